The text conversion tests can miss a mistake that encoding and decoding share. The round trips compare a character only with itself, so wrong bytes pass if both directions agree on them, and above U+FFFF only five code points are tried. Sequences that are not UTF-8 are checked at a few hand-picked values, mostly without text around them.

The tests should hold both directions to the correct bytes for every character, and cover whole ranges of overlong, surrogate and too-high sequences, cut sequences, and lone surrogates, including what happens to neighbouring text. Conversion behaviour stays as it is.

The weakest point is the round trip over U+0000 to U+FFFF. Its single check is that `FromUtf8(ToUtf8(one))` equals `one`, so the bytes in the middle are never looked at. That proves the two functions are inverses of each other, which is less than proving that either of them speaks UTF-8. A wrong shift or a swapped pair of continuation bytes made in both directions would go through unnoticed, except where a row of the case tables happens to spell out the affected bytes.

The character U+4E2D shows the gap. Its correct encoding is E4 B8 AD. If `ToUtf8` wrote E4 AD B8 and `FromUtf8` read the last two bytes in that same wrong order, the present check would compare U+4E2D with U+4E2D and pass. Once the test knows the right bytes for itself, `ToUtf8` is compared with E4 B8 AD and fails there, and `FromUtf8` is then given E4 B8 AD rather than whatever the encoder produced.

The test above U+FFFF is stricter in one respect, because it asserts a length of four bytes, but it says nothing about which four bytes they are. It also tries just five code points: 0x10000, 0x1F600, 0x1F389, 0xE0001 and 0x10FFFF. The full range is 0x10000 to 0x10FFFF, which is 1048576 code points. Each costs two short conversions and two comparisons, so I run the whole range instead of choosing a stride that somebody would later have to justify.

So the tests need their own source of correct bytes. I want a small helper, `Sequence`, that takes a value and a length from 1 to 4 and lays out the lead byte and the continuation bytes. The length is a parameter on purpose. A helper that always picked the right length would serve the round trips, but it could not produce malformed input. With the length given, `Sequence(0x2F, 2)` yields the overlong C0 AF, and the same function also builds encoded surrogates and values past U+10FFFF.

There is a danger in testing code against a second implementation, since the helper may be wrong too. I accept it because the case tables stay, and they state bytes and results as literals without going through the helper. A mistake in `Sequence` would most likely show up as a disagreement between the sweeps and `ToUtf8` while the tables still pass, which points straight at the helper. The alternative, many more literal rows, would be independent as well, but nobody could review tens of thousands of them.

For malformed input, the rule I rely on is that a lead byte with its full run of continuations but a wrong value gives one '?'. I turn that into five ranges: values up to 0x7F at two bytes, up to 0x7FF at three, up to 0xFFFF at four, the surrogates 0xD800 to 0xDFFF at three, and 0x110000 to 0x17FFFF at four. Each sequence is followed by an 'a' and must give "?a". For 0xDFFF, for example, the input is ED BF BF 61. The 'a' matters because a decoder that swallowed one byte too many would still give "?" for the bare sequence.

The upper end of the last range is deliberate. 0x17FFFF is the highest value that a lead byte of F5 can carry. Four-byte patterns starting with F6 or F7 are probably treated in the same way, but I have not established whether those bytes count as leads, and the number of marks depends on that. I would rather stop at F5 than write an expectation that rests on a guess about the decoder.

Cut sequences need a different shape. I take the lowest and highest sequence of two, three and four bytes and keep every proper prefix of each one. A prefix alone must give "?", a prefix followed by 'a' must give "?a", and a prefix followed by C3 A9 must give "?" and then U+00E9. With F4 8F BF and an 'a', the decoder has to drop three bytes as one mark and then read the 'a' afresh. The C3 A9 variant checks the same when the interrupting byte is itself a lead.

The two case tables can also do more with the rows they have. Today each row is converted once, exactly as written, so a row that ends in a cut sequence exercises only the end of the string. If every row is also converted between '<' and '>', the expected result is the same text between the same two characters, because ASCII neighbours neither complete nor spoil a sequence. The five-byte form F8 88 80 80 80 gives "?????" now and must also give "<?????>". On the encoding side, 'x' followed by a high surrogate DBFF becomes 'x' and EF BF BD, and with a '>' behind it the encoder has to look at a real next unit and still not consume it.

A few rows are worth adding by hand because they combine two rules. C0 AF 80 should give "??", one mark for the overlong pair and one for the stray byte after it. C3, 'a', A9 should give "?a?", which shows that the continuation is not joined to the lead across the letter. For encoding, a low surrogate straight after a complete pair must become EF BF BD, and a lone high before U+00E8 must leave that character's C3 A8 intact.

Every surrogate from D800 to DFFF can then be checked on its own and between 'a' and 'z'. In both positions it is unpaired, so it must become EF BF BD, and the letters must survive. The rows in the table cover only a few of these units, and a wrong bound such as DBFE in place of DBFF for the last high surrogate is the sort of slip that a sweep finds without anyone having to think of it.

Failure output needs some care with ranges this large. In the large sweeps I use ASSERT, so the first wrong value ends the test and is printed in hexadecimal, as the existing round trip already does. That makes the test above U+FFFF stop at its first decoding failure, where it now goes on to the next code point, which is the right trade with a million of them. Its length check is absorbed by comparing with a four-byte string. The tables and the cut sequences keep EXPECT, since they are small and a complete list of failures is useful there. The conversions themselves need no change, since these expectations follow from rules that the tests already state.

@@ -1,7 +1,10 @@
 // The text conversions: bytes one a character, UTF-8 both ways (surrogate
 // pairs above U+FFFF), and what becomes of sequences that are not UTF-8.
+// The tables spell their bytes out; the sweeps over whole ranges compare with
+// bytes built here, so the two directions cannot pass by sharing a mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +14,17 @@
 using platform::FromAscii;
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+// The UTF-8 bit pattern of a value at a length of 1 to 4 bytes, whether or not that is the right
+// length for it: Sequence(0x2F, 2) is the overlong C0 AF.
+std::string Sequence(uint32_t value, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return bytes;
+}
 
 // Every byte value maps to the code unit of the same value, bytes 128 to 255 included, so the
 // string of all 256 bytes gives 256 characters.
@@ -56,6 +70,8 @@
         {"stray continuation", "a\x80z", u"a?z"},
         {"stray continuations each", "\x80\xBF\xA0", u"???"},
         {"continuation after a whole sequence", "\xE2\x82\xAC\xAC", u"\u20AC?"},
+        {"continuation after an overlong one", "\xC0\xAF\x80", u"??"},
+        {"continuation parted from its lead", "\xC3" "a\xA9", u"?a?"},
         {"cut two-byte at end", "ab\xC3", u"ab?"},
         {"cut three-byte at end", "\xE2\x82", u"?"},
         {"cut four-byte at end", "\xF0\x9F\x98", u"?"},
@@ -65,7 +81,46 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", u"?????"},
     };
     // The case name labels each failure, so one run reports every failing case.
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.in), c.out) << c.what;
+        EXPECT_EQ(FromUtf8("<" + c.in + ">"), u"<" + c.out + u">") << c.what << ", inside text";
+    }
+}
+
+// A whole sequence with a wrong value is one '?', and the byte after it is kept. The last range
+// ends at the highest value that a lead byte of F5 can carry.
+TEST(TextFromUtf8, WholeSequencesOfWrongValuesGiveOneMark) {
+    const struct {
+        const char* what;
+        int length;
+        uint32_t first, last;
+    } ranges[] = {
+        {"overlong two-byte", 2, 0x0, 0x7F},
+        {"overlong three-byte", 3, 0x0, 0x7FF},
+        {"overlong four-byte", 4, 0x0, 0xFFFF},
+        {"encoded surrogate", 3, 0xD800, 0xDFFF},
+        {"beyond U+10FFFF", 4, 0x110000, 0x17FFFF},
+    };
+    const std::u16string expected = u"?a";
+    for (const auto& r : ranges) {
+        for (uint32_t v = r.first; v <= r.last; ++v)
+            ASSERT_EQ(FromUtf8(Sequence(v, r.length) + "a"), expected) << r.what << " " << std::hex << v;
+    }
+}
+
+// The lowest and highest sequence of each length, cut after each byte but the last.
+TEST(TextFromUtf8, EveryCutGivesOneMark) {
+    const std::string wholes[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::u16string mark = u"?";
+    for (const std::string& whole : wholes) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(FromUtf8(cut), mark) << testing::PrintToString(cut);
+            EXPECT_EQ(FromUtf8(cut + "a"), mark + u"a") << testing::PrintToString(cut);
+            EXPECT_EQ(FromUtf8(cut + "\xC3\xA9"), mark + u"\u00E9") << testing::PrintToString(cut);
+        }
+    }
 }
 
 // Encodes UTF-16 as UTF-8, joining a high surrogate and the low one that follows it into four
@@ -89,20 +144,33 @@
         {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
         {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a whole pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"lone high before two bytes", u"\xD83D\u00E8", "\xEF\xBF\xBD\xC3\xA8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.in), c.out) << c.what;
+        EXPECT_EQ(ToUtf8(u"<" + c.in + u">"), "<" + c.out + ">") << c.what << ", inside text";
+    }
+}
+
+TEST(TextToUtf8, EveryLoneSurrogateBecomesUFFFD) {
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone(1, static_cast<char16_t>(c));
+        ASSERT_EQ(ToUtf8(lone), "\xEF\xBF\xBD") << std::hex << c;
+        ASSERT_EQ(ToUtf8(u"a" + lone + u"z"), "a\xEF\xBF\xBDz") << std::hex << c;
+    }
 }
 
 TEST(TextUtf8, CharactersAboveU0FFFFRoundTripAsSurrogatePairs) {
-    for (uint32_t c : {0x10000u, 0x1F600u, 0x1F389u, 0xE0001u, 0x10FFFFu}) {
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         // The surrogate split: for U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF
         // is 0x200, giving DE00.
         const std::u16string pair = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                                      static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        const std::string utf8 = ToUtf8(pair);
         // Each of these code points needs four UTF-8 bytes.
-        ASSERT_EQ(utf8.size(), 4u) << std::hex << c;
-        EXPECT_EQ(FromUtf8(utf8), pair) << std::hex << c;
+        const std::string utf8 = Sequence(c, 4);
+        ASSERT_EQ(ToUtf8(pair), utf8) << std::hex << c;
+        ASSERT_EQ(FromUtf8(utf8), pair) << std::hex << c;
     }
 }
 
@@ -112,8 +180,11 @@
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::u16string one(1, static_cast<char16_t>(c));
+        // The right length is the shortest that holds the character.
+        const std::string utf8 = Sequence(c, c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
         // ASSERT ends the test at the first failure instead of reporting thousands.
-        ASSERT_EQ(FromUtf8(ToUtf8(one)), one) << std::hex << c;
+        ASSERT_EQ(ToUtf8(one), utf8) << std::hex << c;
+        ASSERT_EQ(FromUtf8(utf8), one) << std::hex << c;
     }
 }
 
